The file probe tests leave several promises about other programs and other users unchecked. Nothing tests a directory that takes no new entries, a shared whole-file lock, a record lock owned by an open file, or the owner of a sticky directory deleting someone else's entry. Nothing checks either that a file another process reads is not free to be replaced, or that a directory another process has locked cannot be locked. Please cover these cases. The lock test can also hang, or leave its child process behind, when that child cannot start or dies early; it should fail cleanly instead.

The probes answer questions about the world outside the running process: who else holds a lock, and what another user may do. The tests for them need a second process or a second user. The present lock test has the second process, but written inline in one loop, so no other test can use it, and its failure handling is weak.

I start with that weakness because the new cases depend on it. The loop calls `pipe`, then `fork`, and the parent then reads one byte from `ready[0]` while it still has `ready[1]` open. A pipe reports end of file only when every writing end is closed. If the child dies before it writes, the parent's own copy of the writing end keeps the read waiting forever. The test then hangs and names no failing case.

The same happens when `fork` fails. `pid` is then -1, the branch for the child is skipped, and the parent reads from a pipe that only it could write to. The result of `fork` is never checked. If the read did return with something other than one byte, the `ASSERT_EQ` on it would leave the test before `kill` and `waitpid`, so a child sitting in `pause` would survive with its lock still held.

I put the child process into a small struct, `OtherProgram`, whose constructor takes the lock and whose destructor kills and reaps the child. The scope of the object then defines how long the other program holds the lock, and a failed assertion inside that scope still cleans up. Keeping the inline code and only closing the pipe end earlier would fix the hang, but the test of the run's own locks needs two such children at once, and copying sixteen lines of process handling for each would be worse.

In the constructor the parent closes `ready[1]` right after the fork, so the child has the only writing end. A child that dies early makes the read return 0 and `holds` stays false. A failed fork leaves `pid` at -1, the read is not attempted because of the `pid > 0` test, and `holds` is false again. The destructor returns at once for any `pid` that is not positive. This matters because `kill` with -1 addresses every process the user may signal.

One detail of the child changes: the whole-file lock is now requested with `LOCK_NB` added to `how`. The present call is a blocking `flock`, so a lock left over from somewhere else would make the child wait, and the parent with it. With the non-blocking form the child reports failure and `ASSERT_TRUE(other.holds)` stops the case. When the open fails, `fd` is -1 and both lock calls fail too, so the separate `fd >= 0` check is no longer needed.

The loop's table has a `bool record` that chooses between `flock` and `fcntl` with `F_SETLK`. That cannot express the third way a program can lock, which is a record lock that belongs to the open file description and is taken with `F_OFD_SETLK`. The comments on `LockHolder::Fcntl` name both POSIX and open-file-description locks, so both belong in the table. I make `record` an int that carries the `fcntl` command, with 0 for a whole-file lock. The later expression `c.record ? LockHolder::Fcntl : LockHolder::None` still reads correctly, because both commands are nonzero.

An enum for the three kinds of lock would also work, but it would need a translation to the `fcntl` command in the child, and the command constants are already clear names at the place where the cases are listed. `F_OFD_SETLK` is specific to Linux and needs the GNU feature macro, which the usual C++ compilers define there by default. It also requires `l_pid` to be 0, and the value-initialised `struct flock` guarantees that.

The table gains three rows. A directory with an open file's record lock for reading must give `LockHolder::Fcntl`, as the process-owned one does. A file with an open file's record lock for writing must give `LockHolder::Fcntl` as well. A file under `LOCK_SH` must give `LockHolder::Flock`, because `file_held_elsewhere` is declared to report a whole-file lock of any kind. I do not add a shared whole-file lock on a directory, since the declaration of `probe_directory` does not say as plainly what it answers there. The five present rows keep their expected answers.

Directories that take no entries need their own test. At present the directory test expects `takes_entries` to be true for a fresh scratch directory, and no check there looks at the false answer or at `takes_err`. I make one directory with mode 0555 and one with mode 0, and ask about them through `as_unprivileged`, because permission bits do not bind the superuser. The helper works for an ordinary user too, so this test needs no skip.

The result comes back as bits, since assertions in the forked child would not reach the test. For the 0555 directory, `enter_err` 0 gives 1, a false `takes_entries` with `takes_err` equal to `EACCES` gives 2, and a refused `entry_removable` with `EACCES` gives 4. The closed directory's `enter_err` of `EACCES` gives 8. The expected sum is 15, and a result of 13 would point straight at `takes_entries` or `takes_err`. Both modes go back to 0755 before the expectation, so that the scratch directory can be removed.

The locks a run takes for itself also deserve a test against a real second process. `file_is_free` tries an exclusive lock, so a child holding only `LOCK_SH` must already make it false, with `err` still 0 because the question could be asked. `try_lock_directory` must answer `LockState::InUse` while another child holds the directory. When the block ends, both destructors have waited for their children, so the kernel has released the locks, and the same calls must give true and `LockState::Held`. I assert only the states, since the declaration does not say what `err` holds for `InUse`.

The sticky-directory test states in its comment that the owner of an entry or of the directory may delete the entry, but it tries only the owner of the entry. Its result today is 6: bit 2 for the `EPERM` on `DE_OUTRO.NTX` and bit 4 for the user's own file. After that check I hand the directory itself to the unprivileged user and ask about `DE_OUTRO.NTX` once more. The entry still belongs to the superuser, so the answer can only turn true through ownership of the directory. This case stays under the existing skip for ordinary users, because it needs a change of owner.

All of this stays within the tests and asks nothing new of the probes, so each expectation rests on what their declarations promise. The part that depends most on the machine is the kernel's support for open-file-description locks, which Linux has had for many years. If a file system refused one, `holds` would be false and the case would stop with its `SCOPED_TRACE` label, so the cause would not be mistaken for a wrong answer from the probe.

@@ -22,6 +22,42 @@
 
 namespace fs = std::filesystem;
 using platform::LockHolder;
+
+// Another program that holds a lock while the object lives: a child process, which opens the
+// file or directory, takes the lock and waits to be killed. `holds` is false when it could not.
+struct OtherProgram {
+  // how: LOCK_SH or LOCK_EX with record 0, else F_RDLCK or F_WRLCK with the fcntl command.
+  OtherProgram(const fs::path& p, int how, int record = 0) {
+    const int flags = fs::is_directory(p) ? O_RDONLY : O_RDWR;
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid = ::fork();
+    if (pid == 0) {
+      int fd = ::open(p.c_str(), flags);
+      struct flock fl {};
+      fl.l_type = static_cast<short>(how);
+      fl.l_whence = SEEK_SET;
+      char ok = (record ? ::fcntl(fd, record, &fl) : ::flock(fd, how | LOCK_NB)) == 0 ? 1 : 0;
+      (void)!::write(ready[1], &ok, 1);
+      ::pause();
+      ::_exit(0);
+    }
+    ::close(ready[1]);  // the child has the only writing end now: its death ends the read
+    char ok = 0;
+    holds = pid > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 1;
+    ::close(ready[0]);
+  }
+  ~OtherProgram() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool holds = false;
+  pid_t pid = -1;
+};
 
 TEST(FileProbes, TheTemporariesOfAReplaceAreToldByTheirForm) {
   struct Case {
@@ -46,9 +82,31 @@
   EXPECT_EQ(p.held, LockHolder::None);
 }
 
+// Asked as a user whom permissions bind: a read-only directory can be entered but takes no
+// entries and gives none up; a closed one cannot be entered.
+TEST(FileProbes, ADirectoryThatTakesNoEntriesIsToldFromAClosedOne) {
+  testing_support::ScratchDir dir("probes-modes");
+  const fs::path read_only = dir.path / "leitura", closed = dir.path / "fechado";
+  fs::create_directories(read_only);
+  fs::create_directories(closed);
+  std::ofstream(read_only / "TABELA.dbf") << "x";
+  ::chmod(read_only.c_str(), 0555);
+  ::chmod(closed.c_str(), 0);
+  int r = testing_support::as_unprivileged([&] {
+    platform::DirectoryProbe p = platform::probe_directory(read_only);
+    int why = 0;
+    bool removable = platform::entry_removable(read_only / "TABELA.dbf", &why);
+    return (p.enter_err == 0 ? 1 : 0) | (!p.takes_entries && p.takes_err == EACCES ? 2 : 0) |
+           (!removable && why == EACCES ? 4 : 0) | (platform::probe_directory(closed).enter_err == EACCES ? 8 : 0);
+  });
+  ::chmod(read_only.c_str(), 0755);
+  ::chmod(closed.c_str(), 0755);
+  EXPECT_EQ(r, 1 | 2 | 4 | 8);
+}
+
 // Another program's locks, as a child process takes them: a whole-file lock on a directory or
-// a file, a record lock on a directory (of any kind) or on a file (for writing only: a reader
-// of the table is no obstacle).
+// a file (a shared one too), a record lock, the process's or the open file's, on a directory
+// (of any kind) or on a file (for writing only: a record lock for reading is no obstacle).
 TEST(FileProbes, LocksOfEitherKindHeldByAnotherProgramAreSeen) {
   testing_support::ScratchDir dir("probes-locks");
   fs::path file = dir.path / "TABELA.dbf";
@@ -56,39 +114,24 @@
   struct Case {
     const char* what;
     bool on_dir;
-    int how;  // LOCK_EX, or F_RDLCK / F_WRLCK as a record lock
-    bool record;
+    int how;     // LOCK_EX or LOCK_SH, or F_RDLCK / F_WRLCK as a record lock
+    int record;  // the fcntl command that takes a record lock, 0 for a whole-file lock
     LockHolder seen;
   };
-  for (const Case& c : {Case{"directory, whole", true, LOCK_EX, false, LockHolder::Flock},
-                        Case{"directory, record", true, F_RDLCK, true, LockHolder::Fcntl},
-                        Case{"file, whole", false, LOCK_EX, false, LockHolder::Flock},
-                        Case{"file, record for writing", false, F_WRLCK, true, LockHolder::Fcntl},
-                        Case{"file, record for reading", false, F_RDLCK, true, LockHolder::None}}) {
+  for (const Case& c : {Case{"directory, whole", true, LOCK_EX, 0, LockHolder::Flock},
+                        Case{"directory, record", true, F_RDLCK, F_SETLK, LockHolder::Fcntl},
+                        Case{"directory, open file's record", true, F_RDLCK, F_OFD_SETLK, LockHolder::Fcntl},
+                        Case{"file, whole", false, LOCK_EX, 0, LockHolder::Flock},
+                        Case{"file, whole and shared", false, LOCK_SH, 0, LockHolder::Flock},
+                        Case{"file, record for writing", false, F_WRLCK, F_SETLK, LockHolder::Fcntl},
+                        Case{"file, open file's record for writing", false, F_WRLCK, F_OFD_SETLK, LockHolder::Fcntl},
+                        Case{"file, record for reading", false, F_RDLCK, F_SETLK, LockHolder::None}}) {
     SCOPED_TRACE(c.what);
     fs::path p = c.on_dir ? dir.path : file;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      int fd = ::open(p.c_str(), c.on_dir ? O_RDONLY : O_RDWR);
-      struct flock fl {};
-      fl.l_type = static_cast<short>(c.how);
-      fl.l_whence = SEEK_SET;
-      char ok = (fd >= 0 && (c.record ? ::fcntl(fd, F_SETLK, &fl) : ::flock(fd, c.how)) == 0) ? 1 : 0;
-      (void)!::write(ready[1], &ok, 1);
-      ::pause();
-      ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, 1);
+    OtherProgram other(p, c.how, c.record);
+    ASSERT_TRUE(other.holds);
     LockHolder seen = c.on_dir ? platform::probe_directory(p).held : platform::file_held_elsewhere(p);
     LockHolder unasked = c.on_dir ? platform::probe_directory(p, false).held : seen;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
     EXPECT_EQ(seen, c.seen);
     // A run that holds its directories' whole-file locks itself still sees a record lock.
     if (c.on_dir) {
@@ -96,6 +139,24 @@
     }
   }
   EXPECT_EQ(platform::file_held_elsewhere(file), LockHolder::None);
+}
+
+// A run's own locks against another program's: a file someone reads is not free to be
+// replaced, and a directory another run holds cannot be locked, until that program is gone.
+TEST(FileProbes, WhatAnotherProgramHoldsIsNotFreeUntilItIsGone) {
+  testing_support::ScratchDir dir("probes-taken");
+  fs::path file = dir.path / "TABELA.dbf";
+  std::ofstream(file) << "x";
+  {
+    OtherProgram reader(file, LOCK_SH), run(dir.path, LOCK_EX);
+    ASSERT_TRUE(reader.holds && run.holds);
+    int err = 0;
+    EXPECT_FALSE(platform::dbf::file_is_free(file, &err));
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(platform::dbf::try_lock_directory(dir.path).state, platform::dbf::LockState::InUse);
+  }
+  EXPECT_TRUE(platform::dbf::file_is_free(file));
+  EXPECT_EQ(platform::dbf::try_lock_directory(dir.path).state, platform::dbf::LockState::Held);
 }
 
 // In a directory everyone may write with the sticky bit, only the owner of an entry (or of
@@ -114,6 +175,10 @@
     return (other ? 1 : 0) | (why == EPERM ? 2 : 0) | (mine ? 4 : 0);
   });
   EXPECT_EQ(r, 2 | 4);
+  // The directory's owner may delete what others put in it.
+  testing_support::give_to_unprivileged(dir.path);
+  r = testing_support::as_unprivileged([&] { return platform::entry_removable(dir.path / "DE_OUTRO.NTX") ? 1 : 0; });
+  EXPECT_EQ(r, 1);
   ::chmod(dir.path.c_str(), 0755);
 }
 
